When `V4l2TestRig::Bind` cannot deliver a camera, the exception it throws says very little. A failed bind reads just "bind failed", and a missing name doesn't tell which cameras were there, so a failing test has to be debugged before anyone knows whether a name was mistyped, a device was unreadable or the platform refused a call. Make the message explain itself: give the result code and its meaning when a platform call fails, and name the devices found when none matches. Successful binds and the exception type stay as they are.

`Bind` has four ways to fail, and each throws a `std::runtime_error` with a short text. "no device enumerator", "no video input devices" and "bind failed" are fixed strings, and only the last throw mentions the name that was asked for. In three of those places a `Result` has just been returned by the platform, but it is tested inside the `if` and then lost. The information a developer needs exists at the moment of the throw and never reaches the message.

The loop loses information as well. A moniker whose `BindToStorage` fails, one whose "FriendlyName" cannot be read, and one that simply has another name all take the same `continue`. If the wanted camera is present but its property bag is refused, the walk ends with "no camera named ...", which points at the name when the real cause is the device. Tests throughout the V4L2 suite reach their camera through `Bind`, often with a literal name, so this text is probably the first thing seen when a profile or the enumeration changes.

Two example inputs show the difference. Suppose "Simulated HD Webcam" and "Simulated Laptop Camera" are plugged in, in that order, and a test asks for "Simulated HD Webcm". Today the text is "no camera named Simulated HD Webcm". With the change, the same text continues with "; devices found: " and then both friendly names in quotes, separated by a comma, which makes the typing error obvious. Suppose instead that the name matches but `BindToObject` answers `kErrorNoDevice`. Today that gives "bind failed"; with the change it gives "bind failed for "Simulated HD Webcam": 0x80040256", followed by the explanation of the code in parentheses.

For the explanation I use what the platform layer already declares. `GetErrorText` returns the media error text and is empty when the layer has none for a code, while `SystemErrorMessage` is documented as never empty, so the second serves as the fallback for the first. `FormatResult` supplies the hexadecimal form, which is worth keeping beside the text because it can be searched for among the constants. Three throws and the loop need this same combination, so it belongs in one small local helper, `DescribeFailure`.

One alternative is to call `ListDevices` just before the final throw and print its names. That would walk the category a second time, and with a fake kernel that can make a camera vanish after a number of ioctls, the second walk could report a different state from the one that failed. It would also issue extra ioctls that end up in the fake's log. Collecting the entries as the existing loop passes over them describes exactly the search that took place and makes no further call on the device.

The category call needs more care than the others, because it is compared with `kOk` and not tested with `Failed`. An empty category answers `kFalse`, which is a success code, and formatting it as a failure would be misleading. I therefore separate the two cases. A real failure gets its code and explanation, while any other answer than `kOk` says that there are no video input devices and, for that reason, no camera of the requested name. Both still throw, as they do today.

Inside the loop the order of calls has to stay the same: "FriendlyName" may be read only after `BindToStorage` succeeds, since `bag` may be empty otherwise. A single `Result` that is overwritten by the second call keeps that order and also holds whichever failure happened. An unreadable device is then recorded with its code instead of a name. If the enumerator hands out no moniker at all, the list is empty and the message says "none", so it never ends in a bare colon.

I keep the present wording as the beginning of every message, including the unquoted name after "no camera named ". A test that compares only the start of the text therefore still passes. A test that compares the whole text would not, and whether one exists still has to be checked, although it is unlikely for a helper whose failures normally just end the test. The comment at the top describes when `Bind` throws, so it should also say what the exception carries.

A test can pin this down without depending on the exact explanations. One case plugs in two cameras, asks for a third name and expects both friendly names in `what()`. Another calls `Bind` with nothing plugged in and expects the requested name in the text. A third makes a bind fail and looks for "bind failed" together with a "0x" code. A successful bind should still return the first match with its filter, interfaces and pin, because that part of the function does not change.

@@ -4,7 +4,9 @@
  * cameras the same way the camera component does: it creates the system device enumerator, walks
  * the monikers of the video input category, reads their property bags and binds them. ListDevices
  * collects each bag's name, path and description. Bind stops at the first friendly name that
- * matches and throws if the enumerator, the category or the bind fails, or if no name matches.
+ * matches and throws if the enumerator, the category or the bind fails, or if no name matches. The
+ * exception's text gives the result code of the call that failed, or the devices that were found
+ * when none has the name.
  */
 #include "tests/v4l2/V4l2TestRig.h"
 
@@ -13,6 +15,24 @@
 
 namespace tavelo::v4l2test {
 using namespace tavelo::platform;
+
+namespace {
+
+// The code of a failed call and what it means: the platform's media error text when it has one, the
+// system's message otherwise.
+std::string DescribeFailure(const CapturePlatform& platform, Result code) {
+  const std::string text = platform.GetErrorText(code);
+  return FormatResult(code) + " (" + (text.empty() ? SystemErrorMessage(code) : text) + ")";
+}
+
+// The devices a search passed over, on one line.
+std::string DescribePassedOver(const std::vector<std::string>& devices) {
+  std::string line;
+  for (const std::string& device : devices) line += (line.empty() ? "" : ", ") + device;
+  return line.empty() ? "none" : line;
+}
+
+}  // namespace
 
 V4l2TestRig::V4l2TestRig() : kernel_(std::make_shared<FakeV4l2Kernel>()) {
   // The sysfs directory is created before the platform is built, so it already exists when the
@@ -53,19 +73,32 @@
 
 BoundCamera V4l2TestRig::Bind(const std::string& name) {
   std::shared_ptr<ICreateDevEnum> enumerator;
-  if (Failed(CreateInstanceAs(*platform_, guids::SystemDeviceEnum, enumerator)))
-    throw std::runtime_error("no device enumerator");
+  const Result created = CreateInstanceAs(*platform_, guids::SystemDeviceEnum, enumerator);
+  if (Failed(created)) throw std::runtime_error("no device enumerator: " + DescribeFailure(*platform_, created));
   std::shared_ptr<IEnumMoniker> monikers;
-  if (enumerator->CreateClassEnumerator(guids::VideoInputDeviceCategory, monikers, 0) != kOk)
-    throw std::runtime_error("no video input devices");
+  const Result listed = enumerator->CreateClassEnumerator(guids::VideoInputDeviceCategory, monikers, 0);
+  if (Failed(listed)) throw std::runtime_error("no video input devices: " + DescribeFailure(*platform_, listed));
+  // An empty category answers kFalse, which is no failure and has no error text.
+  if (listed != kOk) throw std::runtime_error("no video input devices, so no camera named " + name);
+  std::vector<std::string> passedOver;  // for the message when no name matches
   std::shared_ptr<IMoniker> moniker;
   while (monikers->Next(moniker) == kOk) {
     std::shared_ptr<IPropertyBag> bag;
     std::string friendlyName;
-    if (Failed(moniker->BindToStorage(bag)) || Failed(bag->Read("FriendlyName", friendlyName)) || friendlyName != name)
+    Result named = moniker->BindToStorage(bag);
+    if (Succeeded(named)) named = bag->Read("FriendlyName", friendlyName);
+    if (Failed(named)) {
+      passedOver.push_back("an unreadable device: " + DescribeFailure(*platform_, named));
       continue;
+    }
+    if (friendlyName != name) {
+      passedOver.push_back("\"" + friendlyName + "\"");
+      continue;
+    }
     BoundCamera camera;
-    if (Failed(moniker->BindToObject(camera.filter))) throw std::runtime_error("bind failed");
+    const Result bound = moniker->BindToObject(camera.filter);
+    if (Failed(bound))
+      throw std::runtime_error("bind failed for \"" + name + "\": " + DescribeFailure(*platform_, bound));
     // These query results are ignored, so procAmp or cameraControl stays empty when the filter
     // lacks that interface; the pin is the first one enumerated, and it stays empty if EnumPins
     // fails.
@@ -75,7 +108,7 @@
     if (Succeeded(camera.filter->EnumPins(pins))) pins->Next(camera.pin);
     return camera;
   }
-  throw std::runtime_error("no camera named " + name);
+  throw std::runtime_error("no camera named " + name + "; devices found: " + DescribePassedOver(passedOver));
 }
 
 }  // namespace tavelo::v4l2test
